An image control that paints in a window of its own flickers. Its background is erased on screen before the picture is drawn, and each scroll step or animation frame repaints more than has changed. Make these controls paint background and picture in one step, falling back to direct drawing on palette displays or when memory is short. Scrolling should redraw only the uncovered part when the picture simply moves, and an animation frame only the area the picture covers. A resize should repaint the whole client area. Windowless images must paint as they do now.

I start with how an image with a window of its own reaches the screen today. `WM_ERASEBKGND` fills the client rectangle with the button face colour directly on the device context it receives, and `WM_PAINT` then calls `DrawInto` on the paint context. Between those two steps the user sees an empty grey window. A single repaint hides that, but a dragged thumb or a running animation repeats it many times a second.

The invalidation makes it worse. `Scroll` calls `InvalidateRect` on the whole window with the erase flag set, whatever distance the picture moved, and it does so even when the clamped origin has not changed. `RepaintImage`, which the image calls when it wants a repaint, ignores its rectangle and calls `InvalidateControl`. A small animation in a large control therefore has all of its surroundings repainted too.

The central step is to compose background and picture off screen and copy the result once. `PaintOwnWindow` asks the state's `BackBuffer` for a memory context, clips it to the update rectangle, fills and draws there, and finishes with a single `BitBlt`. `WM_ERASEBKGND` then has nothing to do for the window's own context and only answers 1.

I considered a smaller bitmap, just the size of the update rectangle, with a shifted origin. I decide against it because `DrawImage` also draws metafiles, and playing a metafile commonly sets the viewport itself, which would discard my shift. With a bitmap that covers the whole client area, the coordinates in memory are the same as in the window, so `DrawInto` gets the same client rectangle as before. The price is a little more memory, and the clip still confines the drawing to the update rectangle.

The bitmap stays in `ImageState` between paints, since an animation would otherwise create and destroy one per frame. `Prepare` reuses it while it is large enough and grows it otherwise. It is given back in `ChooseWindow` when the control becomes windowless or hidden, in `WM_DESTROY`, and finally by its destructor. A control that nobody sees therefore does not hold a client-sized bitmap.

Composing is not always possible. `Prepare` returns null when GDI cannot make the context or the bitmap, and `PaintOwnWindow` then fills and draws straight onto the window. I take the same direct route on a palette display, because a palette is selected per device context and copied pixels could be mapped through the wrong one. In both cases the result matches today's, including the flicker.

One edge case is easy to miss. `WM_PAINT` can arrive with an empty update rectangle, for instance when it is sent directly, and returning early looks tempting. However, the comment in `ChooseWindow` says that the next drawing resumes an animation, and today `DrawInto` runs for such a message too. I therefore send the empty case down the direct route, where the clip lets nothing through but the image still gets its drawing call.

The erase message can also carry a foreign context, as `WM_PRINT` does when it renders a window into a bitmap. No composed `WM_PAINT` follows for that context, so skipping the fill would lose the background there. `WindowFromDC` tells the two apart: the window's own context is left alone, and any other is filled with the button face colour as it is now.

For scrolling, I let the placement decide whether pixels can be moved. `PlacesOf` gives the rectangles before and after the origin changes, and `ShiftPicture` compares them. If each side has exactly one rectangle and their sizes agree, the window contents move by the difference and `ScrollWindowEx` invalidates what is uncovered. Deciding by `ImageMode` would repeat knowledge that belongs to `PlaceImage`. Comparing its answers also covers a picture that stays put while the origin changes, where nothing needs painting at all.

Take a 500 by 400 picture in normal mode in a 300 by 300 client, with both origins at 0 and a horizontal line step to 8. Today all 90,000 client pixels are erased and then repainted. In the new code the single rectangle goes from left 0 to left -8, assuming `PlaceImage` subtracts the origin as its description suggests. `ScrollWindowEx` then moves the contents by -8, and only a strip of 8 by 300, or 2,400 pixels, is left to paint. Asking for 8 again gives equal rectangles and invalidates nothing.

Moving pixels is only right if those pixels are current. When part of the window is still waiting to be painted, `GetUpdateRect` reports it and `ShiftPicture` invalidates the whole client instead. The same happens for several tiles, and when `ScrollWindowEx` fails. That is more work than a strip, but it is composed off screen, so it does not flash. One thing still has to be checked: if the control's window lacks `WS_CLIPSIBLINGS` and a sibling overlaps it, the move could drag the sibling's pixels along until the next full repaint.

For animation frames, `RepaintImage` now joins the placed rectangles with `UnionRect` and invalidates the result when the control has its own window. A 32 by 32 animation in normal mode in that 300 by 300 client marks 32 by 32 pixels instead of the full client. I use one joined rectangle rather than one call per tile, since a tiny tiled picture could give thousands of tiles. A windowless control, or an image with no placement, still goes through `InvalidateControl`.

`WM_SIZE` needs a matching change. `LayOutScrollBars` can clamp the origin when the client grows, and a centred picture moves with the client size, yet the present case invalidates nothing itself. Unless the window class asks for full redraws, old pixels could stay beside new ones. Invalidating the whole client after the bars are laid out removes that dependency, and the default handling still runs because the case goes on returning false.

A test should pin down the update region rather than the timing. After a paint, one line step on an oversized normal picture should leave only the uncovered strip in the update rectangle, and repeating the same position should leave none. `RepaintImage` on a small picture should mark the picture's rectangle, and a resize should mark the entire client. Sending `WM_ERASEBKGND` with a memory context should still give the button face colour. The existing tests already set `kActive` through `ImageSet`, so a control with its own window is easy to obtain there.

@@ -14,6 +14,7 @@
 #include "runtime/window/win32/window_engine.h"
 #include "runtime/window/window_style.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,55 @@
 
 // The runtime-wide print mode images are loaded with when the control names none.
 constexpr std::uint16_t kDefaultPrintMode = 0;
+
+// The off-screen bitmap an own window is composed in before it is copied to the screen. It is kept
+// between paints, because an animation or a dragged thumb paints many times in a row, and it only
+// grows until Release gives it back.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() { Release(); }
+
+  // A memory DC compatible with `like` whose bitmap is at least width by height, or null when GDI
+  // cannot make one. The DC stays the buffer's.
+  HDC Prepare(HDC like, int width, int height) {
+    if (!m_dc || width > m_width || height > m_height) {
+      const int new_width = std::max(width, m_width), new_height = std::max(height, m_height);
+      Release();
+      m_dc = CreateCompatibleDC(like);
+      m_bitmap = m_dc ? CreateCompatibleBitmap(like, new_width, new_height) : nullptr;
+      if (!m_bitmap) {
+        Release();
+        return nullptr;
+      }
+      m_previous = SelectObject(m_dc, m_bitmap);
+      m_width = new_width;
+      m_height = new_height;
+    }
+    // A mirrored window is composed mirrored, so the copy has the same direction on both sides.
+    SetLayout(m_dc, GetLayout(like));
+    return m_dc;
+  }
+
+  // Does nothing when there is no bitmap. The next Prepare makes a new one.
+  void Release() {
+    if (m_previous) SelectObject(m_dc, m_previous);
+    if (m_dc) DeleteDC(m_dc);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    m_dc = nullptr;
+    m_bitmap = nullptr;
+    m_previous = nullptr;
+    m_width = m_height = 0;
+  }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;  // the bitmap the DC was made with
+  int m_width = 0, m_height = 0;
+};
 
 // Per-control state kept in kind_state. As the image's client it is attached to the image, so the
 // image's repaint requests come back through RepaintImage. Drop detaches it before releasing the
@@ -45,8 +95,9 @@
     image->Release();
     image = nullptr;
   }
-  // The rectangle the image names is ignored and the whole control is invalidated.
-  void RepaintImage(const images::Rect*, bool) override { InvalidateControl(control); }
+  // The rectangle the image names is ignored. An own window repaints the area its picture covers,
+  // a windowless control its whole rectangle.
+  void RepaintImage(const images::Rect*, bool) override;
 
   ControlObject& control;
   images::Image* image = nullptr;
@@ -68,6 +119,8 @@
   // Set once NaturalSize has loaded the image, so the creation step does not load it a second
   // time.
   bool loaded_for_size = false;
+  // Used by an own window only; released while the control is windowless or hidden.
+  BackBuffer buffer;
 };
 
 // The dynamic_cast yields null both when there is no state and when the state belongs to another
@@ -105,6 +158,32 @@
 
 // The natural size limited by MaxWidth and MaxHeight, both in pixels, where 0 means no limit.
 Size Drawn(const ImageState& s) { return DrawnSize(s.natural, s.max_width, s.max_height); }
+
+// Where the picture stands in the client rectangle at the present origin; nothing without a
+// picture.
+std::vector<core::Rect> PlacesOf(const ImageState& s, const RECT& client) {
+  if (!s.image || s.image->is_empty()) return {};
+  return PlaceImage(s.mode, Drawn(s), {client.left, client.top, client.right, client.bottom},
+                    s.origin_x, s.origin_y, Scalable(*s.image));
+}
+
+void ImageState::RepaintImage(const images::Rect*, bool) {
+  RECT area{};
+  if (own_window && control.hwnd) {
+    RECT client;
+    GetClientRect(control.hwnd, &client);
+    // One joined rectangle: a small tiled picture can have thousands of places.
+    for (const core::Rect& r : PlacesOf(*this, client)) {
+      const RECT place{r.left, r.top, r.right, r.bottom};
+      UnionRect(&area, &area, &place);
+    }
+  }
+  if (IsRectEmpty(&area)) {
+    InvalidateControl(control);
+  } else {
+    InvalidateRect(control.hwnd, &area, FALSE);
+  }
+}
 
 // Either scroll bit forces a window of its own.
 bool HasScrollBits(const ControlObject& c) { return (c.attributes & (attr::kHScroll | attr::kVScroll)) != 0; }
@@ -163,12 +242,14 @@
   s.showing = false;
   // An animation does not advance while nobody sees it; the next drawing resumes it.
   if (s.image && hidden) s.image->Animate(false);
+  // Nothing is composed while the window is not shown, so the bitmap is given back.
+  if (!s.own_window || hidden) s.buffer.Release();
   LayOutScrollBars(c, s);
   // The parent repaints the control's rectangle, to draw a windowless picture there or to clear
   // one that now has a window. The own window then repaints itself.
   HWND parent = GetParent(c.hwnd);
   if (parent) InvalidateRect(parent, &c.rect, TRUE);
-  if (s.own_window) InvalidateRect(c.hwnd, nullptr, TRUE);
+  if (s.own_window) InvalidateRect(c.hwnd, nullptr, FALSE);
 }
 
 // Draws into whatever DC and client rectangle it is given. PlaceImage returns one rectangle, or
@@ -181,10 +262,37 @@
   options.own_size = false;
   // Lightened only when HiddenOrDisabled holds but the control's own Hide bit is clear.
   if (HiddenOrDisabled(c) && !(c.attributes & attr::kHide)) options.effect = images::win32::ImageEffect::kLightened;
-  const auto places = PlaceImage(s.mode, Drawn(s), {client.left, client.top, client.right, client.bottom},
-                                 s.origin_x, s.origin_y, Scalable(*s.image));
-  for (const core::Rect& r : places)
+  for (const core::Rect& r : PlacesOf(s, client))
     images::win32::DrawImage(dc, *s.image, RECT{r.left, r.top, r.right, r.bottom}, options);
+}
+
+// All an own window shows: the button face colour with the picture on it.
+void DrawOwnWindow(ControlObject& c, ImageState& s, HDC dc, const RECT& client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawInto(c, s, dc, client);
+}
+
+// Paints the `dirty` part of an own window. Background and picture are composed off screen and
+// copied in one step, so the bare background is never seen.
+void PaintOwnWindow(ControlObject& c, ImageState& s, HDC dc, const RECT& client, const RECT& dirty) {
+  // Drawn directly on a palette display, where each DC maps colours through its own palette, and
+  // when nothing is dirty: the DC then lets nothing through, but the drawing still resumes an
+  // animation.
+  const bool direct = IsRectEmpty(&dirty) || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  // The bitmap covers the whole client, not just the dirty part, so that the coordinates are those
+  // of the window: playing a metafile may set the DC's origin itself.
+  HDC memory = direct ? nullptr : s.buffer.Prepare(dc, client.right, client.bottom);
+  if (!memory) {
+    DrawOwnWindow(c, s, dc, client);
+    return;
+  }
+  // The clipping, and whatever the drawing changes in the DC, must not reach the next paint.
+  const int saved = SaveDC(memory);
+  IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  DrawOwnWindow(c, s, memory, client);
+  RestoreDC(memory, saved);
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+         dirty.left, dirty.top, SRCCOPY);
 }
 
 // The parent's painter for windowless images; a control without state draws nothing.
@@ -197,19 +305,38 @@
   return s && !s->own_window;
 }
 
-// Clamps the target to the scroll range of that axis. An own window moves its bar and repaints
-// itself; otherwise the parent's area is invalidated and the new origin shows at the next
-// windowless paint.
+// Brings an own window from one placement of its picture to the next. A single picture that keeps
+// its size is moved on the screen, and only the part this uncovers is painted; one that stays
+// where it is needs no painting. Anything else, tiles for example, repaints the whole client.
+void ShiftPicture(HWND hwnd, const std::vector<core::Rect>& from, const std::vector<core::Rect>& to) {
+  // Pixels still waiting to be painted are out of date and must not be moved along.
+  if (from.size() == 1 && to.size() == 1 && !GetUpdateRect(hwnd, nullptr, FALSE)) {
+    const core::Rect& a = from.front();
+    const core::Rect& b = to.front();
+    if (a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top) {
+      const int dx = b.left - a.left, dy = b.top - a.top;
+      if (dx == 0 && dy == 0) return;
+      // Zero is the failure answer.
+      if (ScrollWindowEx(hwnd, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) != 0) return;
+    }
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Clamps the target to the scroll range of that axis. An own window moves its bar and its picture;
+// otherwise the parent's area is invalidated and the new origin shows at the next windowless
+// paint.
 void Scroll(ControlObject& c, ImageState& s, int bar, std::int32_t to) {
   RECT client;
   GetClientRect(c.hwnd, &client);
   const Size d = Drawn(s);
+  const std::vector<core::Rect> before = PlacesOf(s, client);
   std::int32_t& origin = bar == SB_HORZ ? s.origin_x : s.origin_y;
   origin = ClampScroll(to, ScrollRange(bar == SB_HORZ ? d.width : d.height,
                                        bar == SB_HORZ ? client.right : client.bottom));
   if (c.hwnd && s.own_window) {
     SetScrollPos(c.hwnd, bar, origin, TRUE);
-    InvalidateRect(c.hwnd, nullptr, TRUE);
+    ShiftPicture(c.hwnd, before, PlacesOf(s, client));
   } else {
     InvalidateControl(c);
   }
@@ -224,11 +351,12 @@
   // hiding it.
   if (!s->own_window && !s->showing) KeepWindowHidden(c, msg, lp);
   switch (msg) {
-    // Only an own window erases, with the button face colour; returning 1 tells Windows the
-    // background is done.
+    // WM_PAINT composes an own window together with its background, so erasing the window itself
+    // would only flash. Another DC, as WM_PRINT passes, still gets the button face colour.
+    // Returning 1 tells Windows the background is done.
     case WM_ERASEBKGND:
       if (!s->own_window) return false;
-      {
+      if (WindowFromDC(reinterpret_cast<HDC>(wp)) != hwnd) {
         RECT r;
         GetClientRect(hwnd, &r);
         FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -242,15 +370,17 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      if (s->own_window) DrawInto(c, *s, dc, r);
+      if (s->own_window) PaintOwnWindow(c, *s, dc, r, ps.rcPaint);
       EndPaint(hwnd, &ps);
       result = 0;
       return true;
     }
-    // The ranges are measured against the new client size; returning false lets the default
-    // handling run as well.
+    // The ranges are measured against the new client size. That can move the origin, and a centred
+    // picture moves with the client, so all of an own window is painted again. Returning false
+    // lets the default handling run as well.
     case WM_SIZE:
       LayOutScrollBars(c, *s);
+      if (s->own_window) InvalidateRect(hwnd, nullptr, FALSE);
       return false;
     case WM_HSCROLL:
     case WM_VSCROLL: {
@@ -281,6 +411,8 @@
     // handling.
     case WM_DESTROY:
       s->Drop();
+      // No paint follows, so the off-screen bitmap goes too.
+      s->buffer.Release();
       (void)lp;
       return false;
     default:
